Let a running process keep sending to the MCU service after the service's queue has been replaced. InitMcuMsg stores the identifier of the queue with key 1 once, and the process keeps that identifier for good. If the queue is removed and created again, for example when the service restarts, SendMcuMsg, SubscriptionMcuMsg and UnSubscriptionMcuMsg return -1 until the process restarts, although a working queue has the key.

Such a call should reach the new queue and return 0, and a warning should record the replacement. Calls made before initialisation, to a full queue or while no service queue exists should still return -1.

g_mcuRecvQueueId holds the identifier of the MCU service's queue. Its comment says that the value is -1 until the first successful InitMcuMsg and is then kept. The channel reaches it through ch.serviceQueue, so both kinds of send, queue::send_data and queue::send_control, depend on that one stored number. Nothing in this code changes it after initialisation.

That is correct only while the queue lives as long as the process. A System V queue has a stable key and an identifier that belongs to one incarnation of the queue. When the queue with key 1 is removed and created again, the key is the same but the identifier is different. The stored identifier then refers to a queue that no longer exists, and msgsnd on it fails. Calling InitMcuMsg again is no cure, because queue::init is documented to open the service queue only if it is not yet open, and a stale identifier still counts as open.

Take an example in which InitMcuMsg stores identifier 5, and the service then restarts and its new queue gets identifier 32773. With the present code, SendMcuMsg(0x0201, 8, 1, data) sends to 5, fails and returns -1, and so does each later send. SubscriptionMcuMsg(keyId, 0x0201) fails in the same way. With the new code, the first such call fails on 5, looks up key 1, finds 32773, stores it and sends again, so it returns 0. The next call uses 32773 directly.

I do the lookup only after a send has failed. Calling msgget before every send would also find the new queue, but it would add a system call to each successful message, and a replacement could still happen between the lookup and the send. Checking after a failure leaves the successful path with one extra atomic load. It also covers a queue that is replaced at any moment before the send.

The lookup could instead be triggered by errno, by testing for EINVAL or EIDRM after the queue routine returns. I do not want to rely on that, because the queue routines probably write a log line after a failure, and logging may overwrite errno. Comparing identifiers answers the real question, which is whether key 1 now belongs to a queue other than the one in use. msgget gets flags 0, because only the service may create its queue, and a client that created it would hide the fact that the service is down.

The comparison also separates the other failures. If the queue is full, msgget returns the identifier that is already stored, so the call returns the first result without a second attempt. If the queue was removed and not created again, msgget returns -1, the stored identifier stays as it is, and the caller gets -1 as before. If the identifier was -1 before the send, no lookup takes place at all, so a process that has not called InitMcuMsg still cannot send. The header promises this for both data and control messages.

A call sends at most twice. A failed send has queued nothing, so the second attempt cannot deliver a message twice. One side effect is acceptable: if an argument is refused while the stored identifier is also stale, the call adopts the new queue, is refused a second time and probably logs the refusal twice. The result is still -1, and the identifier is then correct for the next call.

Several threads may send at once, and the header promises that there are no locks. Each thread loads the identifier before it sends and compares the lookup with its own value, so threads that fail together find the same queue and store the same number. If another thread stores the new identifier between the load and the send, the worst outcome is one superfluous retry on a full queue. If the queue is replaced twice in quick succession and an older identifier is stored last, the next failing send corrects it. An atomic store is therefore enough.

The retry belongs in one helper that takes the send as a callable, because the data path and the control path need the same rule. There is one trap in SendMcuMsg: inside a lambda, __func__ names the lambda's operator() and not the exported function. I therefore take __func__ into a local before the lambda, so that the log lines still carry the name SendMcuMsg. The control path already passes the literal "SendCtrlMsgToMcu", which is unaffected.

The first failed attempt still logs its error, so a log would show a failure for a call that returned 0. A warning with the old and the new identifier explains this. It also matters to an operator for another reason: a restarted service has probably forgotten which application queues had subscribed. I do not repeat subscriptions here, because the library keeps no record of them and only the application knows which it still wants. GetMcuMsg and DestroyMcuMsg work on application queues, so they need no change.

A test should initialise, remove the queue with key 1, create it again and check that SendMcuMsg returns 0 with exactly one message in the new queue. The same sequence should be repeated for subscribing and unsubscribing. Further cases should check that a full queue returns -1 without the replacement warning, that a removed queue with no successor returns -1, and that a send before InitMcuMsg returns -1 even when the service queue exists. The comments that call the identifier permanent must be corrected too.

@@ -4,6 +4,10 @@
  * function passes the channel, its own name and its log site to one queue routine. Subscribing and
  * unsubscribing both send a control message. g_mcuRecvQueueId, which the channel reaches by
  * pointer, stays -1 until InitMcuMsg succeeds.
+ *
+ * The service's queue may be removed and created again while this process runs, for example when the
+ * service restarts. Its key stays the same but its identifier does not, so a data or control message
+ * that fails looks the key up again and is sent once more if another queue has it.
  */
 #include <sys/msg.h>
 
@@ -18,7 +22,8 @@
 
 namespace queue = tbox::queue;
 
-// Identifier of the MCU service's queue (key 1): -1 until the first successful InitMcuMsg, then kept.
+// Identifier of the MCU service's queue (key 1): -1 until the first successful InitMcuMsg. After that
+// it changes only when a failed send finds another queue under the key.
 std::atomic<int> g_mcuRecvQueueId{-1};
 
 // Built at compile time; only the queue identifier it points to changes at run time.
@@ -42,6 +47,18 @@
     ch.texts.logsSubCmd = true;
     return ch;
 }();
+
+// Called after a send to the service queue `usedId` failed: looks up the queue that has the service's
+// key now. If that is another queue, stores its identifier and returns true. Returns false and stores
+// nothing when the key still names `usedId` (a full queue, a refused argument) or names no queue (the
+// service is down). The flags are 0 because only the service creates its queue.
+bool adopt_replaced_service_queue(int usedId) {
+    const int currentId = msgget(kMcuChannel.limits.serviceKey, 0);
+    if (currentId == -1 || currentId == usedId) return false;
+    g_mcuRecvQueueId.store(currentId);
+    TBOX_LOG(warn, "Mcu RecvQueue Was Replaced,Id Was %d,Now %d\n", usedId, currentId);
+    return true;
+}
 
 // The public records are the protocol's records.
 constexpr size_t kText = offsetof(McuMsg, type);
@@ -67,13 +84,33 @@
 // Equal values let the public control codes pass to send_control unchanged.
 static_assert(MCU_CTRL_SUBSCRIBE == queue::kSubscribe && MCU_CTRL_UNSUBSCRIBE == queue::kUnsubscribe);
 
+// Runs `send`, which puts one message on the service queue and returns 0 or -1. If it fails and the
+// queue turns out to have been replaced, runs it once more on the new queue. A failed send has queued
+// nothing, so no message goes out twice. Before InitMcuMsg has succeeded there is no second attempt:
+// sending must not open the queue in its place.
+//
+// The identifier is read before the send, so a replacement that another thread notices meanwhile costs
+// at most one needless retry.
+template <typename Send>
+int send_to_service(Send send) {
+    const int usedId = g_mcuRecvQueueId.load();
+    const int result = send();
+    if (result == TBOX_OK || usedId == -1) return result;
+    if (!adopt_replaced_service_queue(usedId)) return result;
+    return send();
+}
+
 // Its lines name it "SendCtrlMsgToMcu", as they always have.
 int send_ctrl_msg_to_mcu(uint32_t keyId, uint32_t msgType, int ctrlType) {
-    return queue::send_control(kMcuChannel, keyId, msgType, ctrlType, "SendCtrlMsgToMcu", TBOX_LOG_SITE);
+    return send_to_service([=] {
+        return queue::send_control(kMcuChannel, keyId, msgType, ctrlType, "SendCtrlMsgToMcu", TBOX_LOG_SITE);
+    });
 }
 
 }  // namespace
 
+// Opens the service queue only while g_mcuRecvQueueId is -1. A queue replaced later is found by the
+// next message sent to it, not here.
 int InitMcuMsg(void) {
     return queue::init(kMcuChannel, __func__, TBOX_LOG_SITE);
 }
@@ -95,5 +132,9 @@
 }
 
 int SendMcuMsg(uint32_t type, int16_t len, uint8_t subCmd, const void *data) {
-    return queue::send_data(kMcuChannel, type, len, subCmd, data, __func__, TBOX_LOG_SITE);
+    // Taken here because inside the lambda __func__ would name the lambda's operator().
+    const char *const function = __func__;
+    return send_to_service([=] {
+        return queue::send_data(kMcuChannel, type, len, subCmd, data, function, TBOX_LOG_SITE);
+    });
 }
